The raw INVITE helper in the end-to-end account tests does not behave like a proper SIP caller. Its requests share one branch, one From tag and one Call-ID prefix, so a second INVITE from a reused port looks like a retransmission of the first, and an old answer can pass for a new one. It also leaves a refusal without an ACK, so the phone under test keeps an unfinished transaction.

Every raw INVITE should be a transaction of its own, accept only the answer to its own call, and acknowledge a refusal. Otherwise the status checks can pass without testing anything.

InviteStatus is a hand-made SIP caller: it writes one INVITE onto a UDP socket and returns the status line of the first answer that is not provisional. Its result is only worth checking if that answer was produced for that INVITE. The present lines do not guarantee this, and they also leave the exchange half done once the answer has arrived.

The first cause is in the identifiers. The branch is always z9hG4bK-raw404, the From tag is always raw, and the Call-ID is raw404@ followed by the local address and port. The port, which the kernel picks for each socket, is therefore the only thing that separates one call from the next. A SIP server recognises a retransmitted INVITE by its branch together with the sent-by address in Via, so if the kernel hands out the same port twice, the second INVITE matches the first transaction.

Take two calls that both get port 40000, the first for user mallory and the second for alice at a foreign domain. Under the present lines both carry the same branch, tag, Call-ID and CSeq, and only the request URI and To differ. A phone that still holds the first transaction may simply repeat its earlier 404, and the second URI is never examined. The check on it passes all the same, which is the worst way for a test to be wrong. A repeated port is unlikely, but nothing here rules it out.

The second cause is the missing ACK. Over UDP, a server that refuses an INVITE repeats its final answer until the ACK arrives or its timer runs out. InviteStatus returns as soon as it reads the status, and its socket closes with it. The phone under test is then probably left retransmitting to a closed port while the test goes on to look at its state. This also feeds the first problem, because a late repeat of an old refusal can reach a later socket that was given the same port, and the loop accepts whatever datagram comes first.

I number the calls with a function-local static counter and build the branch, the From tag and the Call-ID from that number. With port 40000 used twice, the calls now carry raw404-1 and raw404-2 in all three places, so the phone has to treat them as separate transactions. Random identifiers would work too, but a counter is enough inside one test process, and it keeps the messages readable when someone compares them with a log.

The ACK for a refusal has to repeat the request URI, the Via with its branch, the From, the Call-ID and the CSeq number of the INVITE. It changes the method, and it takes its To from the answer, because the server adds its own tag there. Since nearly everything is shared, I make the message text a lambda that takes the method and the To value, and use it for both requests. Writing the ACK out as a second literal would invite the two to drift apart, and an ACK whose branch differs from the INVITE's would not stop the retransmissions. Contact stays in both messages, which SIP permits for an ACK.

Reading the To value out of the answer needs a little parsing, so I add HeaderValue. It walks the lines after the status line, compares each field name without regard to case, and accepts the compact form as well, since SIP allows To to be written as t and Call-ID as i. For an answer holding "To: <sip:mallory@host>;tag=x" it returns the text from the angle bracket onwards, tag included. It does not join folded header lines. I accept that limit in a test helper, because a phone is unlikely to fold these two headers.

The same helper decides which answers count. A server must echo the Call-ID unchanged, so I compare it with the one this call sent and skip any datagram that differs. Under the present lines, a leftover 404 for raw404-1 that arrived during call raw404-2 would be returned as the result. Under the new lines it is passed over and the loop reads on. Provisional answers are skipped as before.

I send this ACK only when the answer is not a 2xx. The ACK of an accepted call is a transaction of its own and goes to the peer's Contact, so the same text would be wrong there, and a caller expecting a refusal fails on the returned status anyway. The receive timeout stays at three seconds for each read, not for the whole wait. A skipped datagram therefore restarts it, which is harmless for the few strays that are possible here.

The signature, the returned status line and the "no answer" text do not change, so existing expectations keep their meaning. What the tests should go on pinning down is the refusal status for each foreign URI, now tied to the request that asked for it. I do not add an assertion that retransmissions stop, because that would depend on timing inside the phone's SIP stack, and a repeat already in flight could make it fail without any fault. The only new header is strings.h, for strcasecmp.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,8 +232,22 @@
     ASSERT_TRUE(carol.Command("/quit"));
 }
 
-// One INVITE on UDP from a socket of ours to the Korvane's contact; the status line of
-// the final answer.
+// The value of a header of a SIP message, by its long or compact name; empty without one.
+std::string HeaderValue(const std::string& message, const std::string& name, const std::string& compact) {
+    for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at + 2)) {
+        const size_t colon = message.find(':', at + 2);
+        if (colon == std::string::npos) break;
+        std::string field = message.substr(at + 2, colon - at - 2);
+        field.erase(field.find_last_not_of(" \t") + 1);
+        if (strcasecmp(field.c_str(), name.c_str()) != 0 && strcasecmp(field.c_str(), compact.c_str()) != 0) continue;
+        std::string value = message.substr(colon + 1, message.find("\r\n", colon) - colon - 1);
+        return value.erase(0, value.find_first_not_of(" \t"));
+    }
+    return {};
+}
+
+// One INVITE on UDP from a socket of ours to the Korvane's contact, a transaction of its
+// own in which a refusal gets its ACK; the status line of the final answer.
 std::string InviteStatus(int port, const std::string& requestUri) {
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in local{};
@@ -242,20 +257,30 @@
     socklen_t len = sizeof local;
     getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &len);
     const std::string me = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    const std::string invite = "INVITE " + requestUri + " SIP/2.0\r\n"
-                               "Via: SIP/2.0/UDP " + me + ";branch=z9hG4bK-raw404\r\n"
-                               "Max-Forwards: 70\r\n"
-                               "From: <sip:eve@" + me + ">;tag=raw\r\n"
-                               "To: <" + requestUri + ">\r\n"
-                               "Call-ID: raw404@" + me + "\r\n"
-                               "CSeq: 1 INVITE\r\n"
-                               "Contact: <sip:eve@" + me + ">\r\n"
-                               "Content-Length: 0\r\n\r\n";
+    // Numbered, so that a port given out twice does not make two calls look like one.
+    static int calls = 0;
+    const std::string id = "raw404-" + std::to_string(++calls);
+    const std::string callId = id + "@" + me;
+    // The ACK of a refusal differs from its INVITE in the method and in To alone.
+    const auto request = [&](const std::string& method, const std::string& toValue) {
+        return method + " " + requestUri + " SIP/2.0\r\n"
+               "Via: SIP/2.0/UDP " + me + ";branch=z9hG4bK-" + id + "\r\n"
+               "Max-Forwards: 70\r\n"
+               "From: <sip:eve@" + me + ">;tag=" + id + "\r\n"
+               "To: " + toValue + "\r\n"
+               "Call-ID: " + callId + "\r\n"
+               "CSeq: 1 " + method + "\r\n"
+               "Contact: <sip:eve@" + me + ">\r\n"
+               "Content-Length: 0\r\n\r\n";
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    sendto(fd.Get(), invite.data(), invite.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const auto transmit = [&](const std::string& message) {
+        sendto(fd.Get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    };
+    transmit(request("INVITE", "<" + requestUri + ">"));
     timeval timeout{3, 0};
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[4096];
@@ -264,7 +289,11 @@
         if (n <= 0) return "no answer";
         std::string reply(buffer, static_cast<size_t>(n));
         std::string status = reply.substr(0, reply.find("\r\n"));
-        if (status.rfind("SIP/2.0 1", 0) != 0) return status;
+        // Answers to other calls are passed over, as provisional ones are.
+        if (HeaderValue(reply, "Call-ID", "i") != callId || status.rfind("SIP/2.0 1", 0) == 0) continue;
+        // A refusal is sent again and again until its ACK.
+        if (status.rfind("SIP/2.0 2", 0) != 0) transmit(request("ACK", HeaderValue(reply, "To", "t")));
+        return status;
     }
 }
 
